When add-hash is given several executables or a large folder, it prints nothing while the files are being hashed, so an administrator cannot tell a slow run from a stuck one. Ctrl+C at that point just kills the program, with no word about the configuration. A long batch should say on standard error, every few seconds, how many files and how much of the data are done. Ctrl+C during the hashing should stop it, say that the file was not changed, and exit as refused. Batches that hash quickly should print what they print today.

RunAddHashes creates a BatchHashProgress, hands it to HashFiles and never looks at it again. The call is nested inside AddHashRules, so the command prints nothing between listing the files and the first SayOutcome line. For a handful of small tools that is fine. For a vendor's folder on a slow share it means a blank terminal for as long as the hashing takes.

The counters that would answer the question already exist. BatchHashProgress has filesDone, bytesDone and bytesTotal, which the workers update while they run, and a cancel flag that every worker checks between reads of a block. What is missing is something in this command that reads the counters and something that sets the flag.

Ctrl+C is the other half of the same need, because someone who sees that a batch is a tenth done may well decide to stop it. Today nothing in this road handles SIGINT, so the default action ends the process. The configuration is safe, since hashing comes before any save, but the administrator is told nothing and has to know that.

HashFiles blocks the calling thread, so the counters have to be read from another one. I put this in a small class, HashingWatch, that lives exactly as long as the hashing. Its thread waits on a condition variable with a timeout of kProgressInterval, five seconds, and prints a line each time the timeout passes. The destructor sets done_, wakes the thread and joins it, so no progress line can appear among the outcome lines that follow, and a quick batch is not held up waiting for the interval to end.

The first line comes only after a full interval, and that is deliberate. A batch that hashes in under five seconds writes the same text to both streams as now, so scripts and existing checks on small files see no difference. I prefer whole lines to a counter redrawn in place, because a redrawn line turns to clutter in a log file, and telling a terminal from a file would take a platform call that this command has no other need for.

The lines go through Complain, which writes "subject: text" on standard error, with the configuration's path as the subject. Standard output therefore keeps only the outcomes. While HashFiles runs, the main thread is waiting inside it, so the watcher should be the only one calling Complain at that time.

Take a batch of 340 files with filesDone at 12, bytesDone at 450 and bytesTotal at 1000. Today the terminal stays empty at that moment. With the watch, and fleet.cfg as the configuration, the line is "fleet.cfg: hashing: 12 of 340 files done (45% of the bytes)". The header says bytesTotal is known once the hashing has started, so a value of 0 is possible, either very early or when every file is empty. In that case the percentage is left out, which also avoids a division by zero. A file that grows after it was listed could push bytesDone past the total, so I cap the percentage at 100.

For Ctrl+C, a handler can do very little safely. StopHashing only stores into an atomic flag, which it reaches through an atomic pointer at namespace scope, and it puts the default action back for the signal it received. Because of that second step, another Ctrl+C ends the program at once. This matters when a worker is stuck in a read on a dead network share and never gets to check cancel.

There are two details in installing the handler. If SIGINT was being ignored when the program started, as it can be for a background job, the watch sets it back to ignored, so an interrupt meant for something else does not stop the batch. The destructor restores whatever action was there before, so after the hashing Ctrl+C behaves as it does now. The thread is started before the handler is installed. If starting it throws, no handler is left behind pointing at a progress object that has gone.

Setting cancel alone would be wrong. Results that were not finished come back as Cancelled, and HashRuleBatch counts only Unreadable and Refused in failed. The check on batch.failed + unlisted would therefore pass, and a run stopped after 12 of 340 files could go on to save the rules for those 12. That breaks the all-or-nothing rule stated in the comment above RunAddHashes.

So the hashing results get a variable of their own, and progress.cancel is tested before AddHashRules is called. When it is set, SayStopped reports how many files were finished and the command returns kRefused. With 12 results finished out of 340 the message is "fleet.cfg: stopped after 12 of 340 files; the file was not changed". The count comes from the results rather than from filesDone, because each result states definitely whether its file was finished. An unreadable file counts as finished, which is why the text says "after" and does not claim that those files were hashed.

If Ctrl+C arrives just as the last file finishes, cancel is set while no result is Cancelled. I still treat that as a stop, because the administrator asked for one and running the same command again loses nothing but time. The Cancelled case in SayOutcome stays, since the switch covers the whole enumeration, but it can no longer be reached from here and should have a comment saying so.

I considered returning a partial batch on Ctrl+C, saving what had been hashed so far. The command already promises that it changes everything or nothing, and a configuration holding an arbitrary part of a folder is harder to reason about than one left untouched. I also leave the one-file road alone, because it hashes through CRule::ComputeHash and not through HashFiles.

A test should first confirm that a batch of small files gives the same standard output and the same empty progress output as before. For the stop, a large sparse file with an .exe name gives enough time to send SIGINT to the running program. The test then expects exit code 1, the "stopped after" message, and a configuration file whose bytes are the same as before. Running the command again afterwards on small files should add them normally.

@@ -1,8 +1,17 @@
 // add-hash: a hash rule for an executable; with several executables or a folder, one hash rule
-// per new hash and one signed save.
+// per new hash and one signed save. A long hashing tells its progress, and Ctrl+C stops it.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "config/hash_rule_batch.h"
@@ -20,6 +29,19 @@
 
 namespace {
 std::string Narrow(const std::wstring& text) { return platform::WideToLocale(text); }
+
+// How often a hashing tells its progress; one that ends sooner tells nothing.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// The cancel flag of the hashing under way, for the signal handler; none outside a hashing.
+std::atomic<std::atomic<bool>*> cancelOnInterrupt{nullptr};
+
+// The first Ctrl+C asks the hashing to stop; a second one ends the program, in case a worker
+// hangs in a read and never comes to see the flag.
+void StopHashing(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    if (std::atomic<bool>* cancel = cancelOnInterrupt.load()) cancel->store(true);
+}
 
 // The executables named, then those found under each folder, as full paths: the rule stores the
 // path as the console's file dialog gives it. Entries that could not be listed are said here.
@@ -42,6 +64,17 @@
     return files;
 }
 
+// How far the hashing of count files has come. The share of the bytes is left out while their
+// total is not known; a file that grew since it was listed does not take it over 100%.
+std::string ProgressText(const BatchHashProgress& progress, size_t count) {
+    std::string text = "hashing: " + std::to_string(progress.filesDone.load()) + " of " +
+                       std::to_string(count) + " files done";
+    const uint64_t total = progress.bytesTotal;
+    if (total == 0) return text;
+    const uint64_t percent = std::min<uint64_t>(100, progress.bytesDone * 100 / total);
+    return text + " (" + std::to_string(percent) + "% of the bytes)";
+}
+
 void SayOutcome(const HashRuleAddition& file) {
     const std::string path = Narrow(file.path);
     switch (file.result) {
@@ -62,9 +95,60 @@
             Complain(path, Narrow(refusal));
             break;
         }
-        case HashRuleAddition::Cancelled:
-            break;
-    }
+        case HashRuleAddition::Cancelled:  // not met: a stopped hashing adds no rules
+            break;
+    }
+}
+
+// While it lives, tells the progress of a hashing on standard error every kProgressInterval and
+// lets Ctrl+C cancel the hashing instead of ending the program.
+class HashingWatch {
+public:
+    HashingWatch(std::string subject, size_t count, BatchHashProgress& progress)
+        : subject_(std::move(subject)), count_(count), progress_(progress) {
+        speaker_ = std::thread([this] { SpeakUntilDone(); });
+        cancelOnInterrupt = &progress_.cancel;
+        previous_ = std::signal(SIGINT, StopHashing);
+        // A program started with Ctrl+C ignored (a background job) goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~HashingWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+        cancelOnInterrupt = nullptr;
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        speaker_.join();
+    }
+
+private:
+    void SpeakUntilDone() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!wake_.wait_for(hold, kProgressInterval, [this] { return done_; })) {
+            if (!progress_.cancel) Complain(subject_, ProgressText(progress_, count_));
+        }
+    }
+
+    std::string subject_;
+    size_t count_;
+    BatchHashProgress& progress_;
+    void (*previous_)(int) = SIG_DFL;  // what Ctrl+C did before
+    std::mutex mutex_;                 // guards done_
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread speaker_;
+};
+
+// Says that Ctrl+C stopped the hashing, and after how many of the files.
+void SayStopped(const std::string& path, const std::vector<FileHashResult>& hashed) {
+    const auto finished =
+        std::count_if(hashed.begin(), hashed.end(), [](const FileHashResult& file) {
+            return file.status != FileHashResult::Cancelled;
+        });
+    Complain(path, "stopped after " + std::to_string(finished) + " of " +
+                       std::to_string(hashed.size()) + " files" + kNotChanged);
 }
 
 // Whether add-hash was given anything but the one-file form FILE EXE, which keeps its own road.
@@ -77,7 +161,8 @@
 // one of --ext, .exe by default), skipping hashes already present, and saves the file once.
 // All or nothing, as every edit of the tool: a file that could not be read or added leaves the
 // configuration unchanged, so that the administrator mends it and runs the same command again
-// (what was added before is then skipped). Nothing new to add writes nothing either.
+// (what was added before is then skipped). Nothing new to add writes nothing either, nor does
+// a hashing stopped with Ctrl+C, whatever part of the files was done.
 int RunAddHashes(const Arguments& arguments) {
     if (arguments.Operands().size() < 2 && !arguments.Has("--recursive"))
         return UsageError("add-hash", "expects FILE EXE... or --recursive DIR");
@@ -98,7 +183,17 @@
     size_t unlisted = 0;
     const std::vector<std::wstring> files = ChosenExecutables(arguments, unlisted);
     BatchHashProgress progress;
-    const HashRuleBatch batch = AddHashRules(document, HashFiles(files, progress));
+    std::vector<FileHashResult> hashed;
+    {
+        HashingWatch watch(path, files.size(), progress);
+        hashed = HashFiles(files, progress);
+    }
+    // Cancelled files do not count as failed below: a part of the batch would be saved.
+    if (progress.cancel) {
+        SayStopped(path, hashed);
+        return kRefused;
+    }
+    const HashRuleBatch batch = AddHashRules(document, hashed);
     for (const HashRuleAddition& file : batch.files) SayOutcome(file);
 
     const size_t failed = batch.failed + unlisted;
